The load checks in the mesh edit tests can pass although a rebuilt mesh has lost part of its load. After a column split, one half is checked for Px alone and the other half for Py alone. After a column merge only Px of the merged element is checked, and after a row merge only Py. These three tests should verify both load components on every element of the resulting mesh, including the elements that must stay unloaded, for both sides of the displacement edges. A lost load would falsify a calculation without any visible sign.

The three tests put loads on some elements, run the operation and then look at the loads of the result, but each looks at only part of them. In the column split, element 2 carries Px 4.0 and Py -2.0, and for each old column q the test reads Px from element 2q - 1 and Py from element 2q. It never reads Py of the first half or Px of the second half. The two merge tests load a single component and read that component from element 2 alone.

The weakness is easiest to see with the split values. The comment in the test says that the load is halved onto elements 3 and 4, so both should carry Px 2.0 and Py -1.0. Suppose a rebuild gives element 3 the load (2.0, 0.0) and element 4 the load (0.0, -1.0). Half of each component is gone, yet the present checks pass, because they compare only Px of element 3 with 2.0 and Py of element 4 with -1.0. With both components read on both halves, Py of element 3 is compared with -1.0 and Px of element 4 with 2.0, so this rebuild fails twice.

The column merge has the same hole in another form. Elements 2 and 3 carry Px 1.5 and 2.0, and the test expects 3.5. Py is zero on both, so a rebuild that sums Px but simply keeps Py of the first element cannot be told from a correct one. I therefore give the two elements Py -4.0 and 1.0 and expect -3.0 on the merged element. Keeping the first value gives -4.0, keeping the second gives 1.0, and both fail. The opposite signs also catch a sum of magnitudes, which would be 5.0.

The row merge is the mirror image: it sums Py 1.0 and 2.0 to 3.0 and leaves Px unloaded. I add Px -1.5 on element 2 and 0.5 on element 5, so the merged element must show Px -1.0 next to Py 3.0. Both merges then exercise both components, and neither test relies on the other one to cover the missing direction.

The elements that should carry nothing matter as well, because the element numbers shift. In the split, the loaded element has number 2 before the operation, while number 2 afterwards is the second half of the unloaded first column. A stale Px of 4.0 there goes unnoticed today, since only Py of that element is read. In the column merge, old element 3 is loaded, but new element 3 is the former element 4 and must be empty. Reading elements 1 to 3 after each merge, and both halves of each column after the split, covers these cases.

I considered comparing only the total load before and after. That would be shorter, but it would accept a load that lands on the wrong element, or one that goes entirely to one half. Comparing each element with its expected value pins down the distribution and the total at once. I write the comparisons as small loops with the conditional form that the split test already uses, and I add the element number to the failure message, because the loop position would otherwise be lost.

Exact comparison with EXPECT_EQ remains right. All loads and all expected results are small binary fractions, so halving and adding them involves no rounding. The checks sit inside the existing loops over vflag, so both sides of the displacement edges get them without further work.

The rebuild itself stays as it is. Its present results for Px and Py in the separate tests suggest that it treats the two components alike, so the sharper checks should probably hold without a change elsewhere. The new expectations follow from the rules that the test comments already state: halves on a column split and sums on a merge. I leave the neighbouring elements unloaded, so that these tests stay about the elements that are split or merged.

@@ -197,9 +197,12 @@
       EXPECT_EQ(top.OptTyp, 3);
       EXPECT_EQ(bottom.OptTyp, 2);
       // The load of element 2 is halved onto its halves, elements 3 and 4: Px 4 gives 2 and Py -2
-      // gives -1. The halves of unloaded elements carry 0.
-      EXPECT_EQ(edited->elements[2 * q - 1].Px, q == 2 ? 2.0 : 0.0);
-      EXPECT_EQ(edited->elements[2 * q].Py, q == 2 ? -1.0 : 0.0);
+      // gives -1, and each half carries both components. The halves of unloaded elements carry 0,
+      // also the new element 2, whose number belonged to the loaded element before.
+      for (int half : {2 * q - 1, 2 * q}) {
+        EXPECT_EQ(edited->elements[half].Px, q == 2 ? 2.0 : 0.0) << "element " << half;
+        EXPECT_EQ(edited->elements[half].Py, q == 2 ? -1.0 : 0.0) << "element " << half;
+      }
     }
     EXPECT_EQ(edited->auxPoints.Anzahl_Hilfspunkte, 4);  // one row keeps its auxiliary points
     ExpectRegularMesh(*edited, 2);
@@ -287,8 +290,12 @@
   for (int vflag : {1, -1}) {
     SCOPED_TRACE(vflag);
     auto model = SlopeMesh(4, vflag);
+    // Elements 2 and 3 are merged. Their Py have opposite signs, so the sum differs from either
+    // value and from the sum of the magnitudes.
     model->elements[2].Px = 1.5;
+    model->elements[2].Py = -4.0;
     model->elements[3].Px = 2.0;
+    model->elements[3].Py = 1.0;
     MeshEdgeRecord& removed = model->meshEdges[4];  // between elements 2 and 3
     removed.ScherFlag = 1;
     removed.phiInput = 25.0;
@@ -300,8 +307,12 @@
     const std::vector<std::pair<int, int>> map = {{1, 1}, {2, 2}, {4, 3}, {5, 4},
                                                   {6, 5}, {7, 6}, {9, 7}, {10, 8}};
     for (const auto& [from, to] : map) ExpectSamePoint(edited->meshPoints[to], model->meshPoints[from]);
-    // The merged element carries the sum of both loads, 1.5 + 2.0 = 3.5.
-    EXPECT_EQ(edited->elements[2].Px, 3.5);
+    // The merged element carries the sum of both loads, 1.5 + 2.0 = 3.5 and -4.0 + 1.0 = -3.0. The
+    // new element 3 is the old, unloaded element 4 and takes over nothing from the old element 3.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(edited->elements[k].Px, k == 2 ? 3.5 : 0.0) << "element " << k;
+      EXPECT_EQ(edited->elements[k].Py, k == 2 ? -3.0 : 0.0) << "element " << k;
+    }
     // The removed edge's shear settings reappear on edge 4 of the edited mesh.
     const MeshEdgeRecord& next = edited->meshEdges[4];
     EXPECT_EQ(next.ScherFlag, 1);
@@ -320,8 +331,10 @@
     ASSERT_NE(twoRows, nullptr);
     twoRows->displacementEdges[1].vt = 0.5;
     twoRows->displacementEdges[2].vt = -0.5;
+    // Element 2 is row 1, column 2 and element 5 is row 2, column 2, so the merge joins them.
+    twoRows->elements[2].Px = -1.5;
     twoRows->elements[2].Py = 1.0;
-    // Element 2 is row 1, column 2 and element 5 is row 2, column 2, so the merge joins them.
+    twoRows->elements[5].Px = 0.5;
     twoRows->elements[5].Py = 2.0;
     auto merged = Edit(*twoRows, Request(kMergeRows, 1));
     ASSERT_NE(merged, nullptr);
@@ -330,8 +343,12 @@
     EXPECT_EQ(merged->displacementEdges[1].vt, 0.5);
     // Row 1 keeps its value, and the second displacement edge is cleared.
     EXPECT_EQ(merged->displacementEdges[2].vt, 0.0);
-    // The loads are summed: 1.0 + 2.0 = 3.0.
-    EXPECT_EQ(merged->elements[2].Py, 3.0);
+    // The loads are summed: -1.5 + 0.5 = -1.0 and 1.0 + 2.0 = 3.0. The other two columns stay
+    // unloaded.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(merged->elements[k].Px, k == 2 ? -1.0 : 0.0) << "element " << k;
+      EXPECT_EQ(merged->elements[k].Py, k == 2 ? 3.0 : 0.0) << "element " << k;
+    }
     // Removing the middle line restores the single-row points exactly, so a split followed by a
     // merge round-trips.
     for (int p = 1; p <= 8; ++p) ExpectSamePoint(merged->meshPoints[p], model->meshPoints[p]);
